The report lines of the two start-list draw benchmarks are hard to read on their own. The throughput counts competitors as items, while the full-stage benchmark prints a counter called "items" that counts start items. Blocks appear only as 0 or 1. The in-memory benchmark does not say how many start times it placed, or whether an item was refused, so a refused draw just looks fast. Make each line explain itself, and make the database-failure and set-up messages more specific. Benchmark names and the throughput figure must stay comparable; the start-item counter may be renamed.

The only interface this program has is its text: one message while the competition is set up, and one report line per benchmark and argument. I want someone who reads a single report line to know what was measured, without opening the source. At present that is not possible, for several separate reasons that all come from the same few reporting statements.

The first reason is the word "items". Both benchmarks call SetItemsProcessed with iterations times Competitors, so items_per_second counts competitors. BM_DrawAllStage also sets state.counters["items"] to the size of the vector that cache.Items returns, and that vector holds start items. One report line therefore uses the same word for two different things. If the cache returns 60 start items, the line shows an "items" value of 60 beside a rate based on 10,000 items per iteration.

The second reason is the setting. Both registrations use Arg(0) and Arg(1) with the name "blocks", so the benchmark name shows the setting only as a bare 0 or 1. The block length behind the 1 is the literal 180000 in the update statement of SetBlocks. It is in hundredths of a second, which makes 30 minutes, and nothing printed says so. The names themselves should stay, because benchmark filters and comparisons with saved results depend on them. A label at the end of the report line is the right place for the words.

The third reason matters most for the meaning of the figures. BM_DrawEngine adds up the sizes of the Times vectors in placed, passes the sum to DoNotOptimize and then drops it. TStartListDrawEngine::Draw returns empty Times together with a Refusal when it refuses an item. A refused item therefore costs probably less work, while SetItemsProcessed still counts all competitors. The rate would rise exactly when the benchmark does less, and the report would give no hint of it.

A concrete case shows the difference. Suppose the members of all start items add up to 10,000, and one item with 167 members is refused. Under the present lines placed reaches 9,833 in every iteration, nobody sees that number, and the throughput is still computed from 10,000. With my change the same run reports placed as 9,833 and refused as 1. A run without refusals reports placed as 10,000 and refused as 0, so the two can be told apart at a glance.

I keep the throughput at Competitors per iteration instead of switching it to the number placed. Switching would make the rate more honest in the refused case, but it would also change what the figure means compared with earlier results. Separate counters give the same information and leave the existing figure alone. The start-item counter does get a new name, start_items, and a script that reads the old name has to follow. I accept that, because the old name is the source of the confusion.

The parts common to both benchmarks go into one function, ReportDraw, which sets the throughput, start_items and the label. BM_DrawEngine thereby reports its start items too, which it does not do today. The caller passes a short description of the work: "read, drawn and written" for the full stage and "drawn in memory" for the engine. The label ends with "(items: competitors)", which explains the rate where it is read. ReportDraw runs after the timed loop, which is also where Google Benchmark expects SetLabel to be called.

The wording for the blocks comes from state.range(0), the same value that decides the setting. For argument 0 the full-stage label reads "read, drawn and written, no start-time blocks (items: competitors)". For argument 1 it names start-time blocks of 30 min. I move 180000 into a constant, BlockLength, which both the update statement and the label use. If someone tries another length later, the printed text follows the database. The statement still stores 180000, so the draw gets the same setting as today.

In BM_DrawEngine, placed has to outlive the loop to be reported, so I declare it before the loop and reset it at the start of each iteration. Without the reset it would accumulate over a number of iterations that the library chooses, and the counter would mean nothing. The same holds for refused. Both counters then describe the last iteration. The extra work per item is keeping the result in a local variable and one comparison, which is negligible beside building an engine and drawing.

I considered giving BM_DrawAllStage the same two counters, but TStartListDraw::DrawAll returns only a bool. It returns false after a database failure, and a refused item does not make it false. Counting stored start times afterwards would mislead, because a refused item keeps its former times and the fixed-time starters already have theirs. What I can improve there is the error text. "the draw failed" becomes "a database failure stopped the draw of the stage", which is precisely what a false result means.

The set-up message names only the number of competitors and the seconds taken. Classes and clubs shape a draw just as much, since items are drawn one at a time and clubmates are kept apart. I therefore add both numbers from their constants. The message still goes to stderr, so output in a machine-readable format on stdout is unaffected.

There is no unit test to extend here, and the check is to run the program with both arguments. The four report lines should keep their names, carry start_items and a label, and show the right wording for each argument. The two in-memory lines should also show refused as 0, since the block length is positive and the stored data probably gives the engine no other ground for refusal. Temporarily setting BlockLength to 0 should make refused rise above 0 in the run with blocks, which proves that the counter is connected.

@@ -3,6 +3,11 @@
 // them early or late starters, 1% with fixed times, with start-time blocks off and on (a fifth of the
 // clubs holding a block). BM_DrawAllStage reads the cache, draws and writes every class;
 // BM_DrawEngine draws the same members in memory only. Competitors per second are items per second.
+//
+// Each report line ends with a label that says what was timed and with which blocks. Its counters:
+//   start_items  the start items of the stage that one iteration draws
+//   placed       BM_DrawEngine only: the start times given in one iteration
+//   refused      BM_DrawEngine only: the start items the engine refused in one iteration
 #include "BenchMain.h"
 #include "core/base/RandomSource.h"
 #include "core/db/CompetitionData.h"
@@ -17,8 +22,12 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// The length of a start-time block in hundredths of a second, when blocks are on.
+constexpr int BlockLength = 180000;
 
 constexpr int Competitors = 10000;
 constexpr int Clubs = 300;
@@ -101,8 +110,8 @@
         }
         // All rows are committed once, at the end, before the competition is opened.
         query->Transaction()->Commit();
-        std::fprintf(stderr, "competition of %d competitors written in %.1f s\n", Competitors,
-            double(timer.elapsed()) / 1000.0);
+        std::fprintf(stderr, "competition of %d competitors in %d classes and %d clubs written in %.1f s\n",
+            Competitors, Classes, Clubs, double(timer.elapsed()) / 1000.0);
         // The database is opened only after the commit, so the loaded competition sees every row.
         OpenCompetitionDatabase(fDatabase.FileName());
     }
@@ -119,7 +128,8 @@
     {
         auto query = NewCompetitionQuery(true);
         query->SetSQL(aOn
-                ? QStringLiteral("update qrvCompetition set Set_UsingBlocks = 1, BlockLength1 = 180000")
+                ? QStringLiteral("update qrvCompetition set Set_UsingBlocks = 1, BlockLength1 = %1")
+                      .arg(BlockLength)
                 : QStringLiteral("update qrvCompetition set Set_UsingBlocks = 0, BlockLength1 = null"));
         query->ExecSQL();
         TCompetitionData::ReloadCompetitionData();
@@ -128,6 +138,27 @@
 private:
     TempCompetitionDatabase fDatabase { false };
 };
+
+// The blocks argument of a run in words; the benchmark's name shows it only as 0 or 1.
+std::string BlocksText(bool aOn)
+{
+    if (!aOn)
+        return "no start-time blocks";
+    // 6000 hundredths of a second make a minute.
+    return "start-time blocks of " + std::to_string(BlockLength / 6000) + " min";
+}
+
+// What both benchmarks report after their loop: the throughput, the number of start items and the
+// label. aWork says in a few words what the loop timed.
+void ReportDraw(benchmark::State& aState, const char* aWork, std::size_t aStartItems)
+{
+    // The library's "items" are competitors here: all 10,000 of them for each iteration. The start
+    // items have a counter of another name, so that the two are not taken for each other.
+    aState.SetItemsProcessed(std::int64_t(aState.iterations()) * Competitors);
+    aState.counters["start_items"] = double(aStartItems);
+    aState.SetLabel(
+        std::string(aWork) + ", " + BlocksText(aState.range(0) != 0) + " (items: competitors)");
+}
 
 // Read the cache, draw every class of the stage and write the start times.
 void BM_DrawAllStage(benchmark::State& state)
@@ -145,12 +176,9 @@
         items = stageItems.size();
         TStartListDraw draw(*CompetitionData, cache.Clubs(), random);
         if (!draw.DrawAll(stageItems))
-            state.SkipWithError("the draw failed");
-    }
-    // Items are counted as all 10,000 competitors for each iteration. The "items" counter
-    // separately reports how many start items the cache produced.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * Competitors);
-    state.counters["items"] = double(items);
+            state.SkipWithError("a database failure stopped the draw of the stage");
+    }
+    ReportDraw(state, "read, drawn and written", items);
 }
 // Runs are capped at three, since each one writes every class's start times.
 BENCHMARK(BM_DrawAllStage)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,17 +200,27 @@
     // and the loop relies on that.
     for (const TStartItem& item : items)
         members.push_back(LoadDrawMembers(*query, item, cache.ClubIndex()));
+    // Both are counted anew in each iteration, so the report shows those of the last one.
+    std::size_t placed = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
-        std::size_t placed = 0;
+        placed = 0;
+        refused = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // A new engine is made for each item on every iteration. Nothing is written back, so
             // the database stays unchanged between iterations.
             TStartListDrawEngine engine(draw.SettingsFor(items[i]), random);
-            placed += engine.Draw(members[i]).Times.size();
+            const TDrawResult result = engine.Draw(members[i]);
+            placed += result.Times.size();
+            if (result.Refusal != TDrawRefusal::None)
+                ++refused;
         }
         benchmark::DoNotOptimize(placed);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * Competitors);
+    ReportDraw(state, "drawn in memory", items.size());
+    // A refused item places nobody, yet the throughput counts its competitors: these two show it.
+    state.counters["placed"] = double(placed);
+    state.counters["refused"] = double(refused);
 }
 BENCHMARK(BM_DrawEngine)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
 
